A chord or style-part pad should count as held for as long as the left mouse button is held on it. Today, if the pointer slips off a pressed pad and comes back while the button is still down, the pad is released and then pressed again. This cuts the sounding chord, and it gives a part command such as the Ending twice. A pad that is hidden while pressed can also keep its chord sounding. One mouse press should act as one press, ending when the button goes up, wherever the pointer is, or when the pad is hidden.

AddPad creates a plain QPushButton and connects its pressed signal to live_.Pads.ChordButtonDown and its released signal to live_.Pads.ChordButtonUp. That treats the two signals as the two ends of a mouse press, which is not what QAbstractButton promises. While the left button stays down, it emits released as soon as the pointer leaves the button and pressed again when the pointer returns. This suits a dialog button, where sliding off is a way to cancel, but it is wrong for a pad that is played.

The consequences go beyond a short gap in the sound. ChordButtonDown also carries the style-part commands, and the sequencer's EnterFunction arms the ending on the first press and stops on the second. The Ending pad probably reaches that function, so a small wobble across its border can stop the style instead of ending it. ChordButtonUp also hands a marked chord or code to the chord editor, so the same wobble probably enters it there twice.

Take the pad L02, with the pointer pressed on it, moved just outside, moved back and then released. Under the present lines live_.Pads gets ChordButtonDown, ChordButtonUp, ChordButtonDown, ChordButtonUp. With the new pad class it gets ChordButtonDown once and ChordButtonUp once, the latter when the mouse button goes up. For C05 pressed and dragged off without returning, the present code ends the chord at the border. The new code ends it at the button release, even though the pointer is elsewhere by then.

The smallest place to change this is hitButton, the virtual function that QAbstractButton asks whether a position belongs to the button. HeldPad answers true for any position while isDown() is true, and otherwise defers to QPushButton::hitButton. A move outside then causes no change of state. A release outside takes the ordinary path for a release on the button, which emits released. A new press must still land on the pad, because isDown() is false at that point.

I considered overriding mouseMoveEvent to swallow the moves, but that is a trap. When the button goes up outside the widget, mouseReleaseEvent only calls setDown(false) and emits nothing, so the chord would never be released. A flag in the two lambdas that ignores a second press is no better. It cannot tell a return of the pointer from a new press without also watching the mouse button, and it would still end the chord at the border.

Hiding needs its own handling. If the tool window disappears while a pad is down, the release of the mouse button probably never reaches the pad, and setFocusPolicy(Qt::NoFocus) means that no loss of focus releases it either. The chord would then keep sounding and the pad would still be drawn as pressed when the panel returns. HeldPad::hideEvent therefore calls setDown(false) and emits released when the pad is down. If a mouse release does arrive afterwards, QAbstractButton ignores it because the pad is no longer down, so ChordButtonUp is not called twice.

The rest of AddPad can stay as it is. HeldPad derives from QPushButton, so the return type, the object name and the signal connections keep working, and findChild<QPushButton*> still matches it. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. One side effect is that clicked now also fires when the mouse button goes up outside the pad. AddPad connects only pressed and released, so the panel itself does not react to that.

A test should send a left press to a pad, a move outside with the left button held, a move back and a release, and expect one down and one up. A second case should release outside the pad and expect the up at that moment and not before. A third should show the panel, press a pad, hide the panel and expect one up, with isDown() false afterwards. Hiding the panel with no pad pressed should produce no call.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid of push buttons: eleven rows of twelve chord pads, then one row of five style-part
  * pads, each named by its row letter and a two-digit column. Every pad passes its press to
- * live_.Pads with the keyboard modifiers held at that moment, and passes its release too; Pad
- * finds a button again by that name.
+ * live_.Pads with the keyboard modifiers held at that moment, and passes its release too. A press
+ * lasts until the mouse button goes up, wherever the pointer is by then, or until the pad is
+ * hidden. Pad finds a button again by that name.
  */
 #include "gui/chord_pads_panel.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QPoint>
 
 #include "gui/virtual_keys.h"
 #include "perform/chord.h"
@@ -24,6 +27,31 @@
     "Play a fill-in (with Shift: the Intro)", "Change to the Basic part (with Shift: the Intro)",
     "Play the Ending (with Shift: the Intro)", "Change to the Extended part (with Shift: the Intro)",
     "Play the Intro"};
+
+// A push button that is held by the mouse button, not by the pointer's position. A plain push button
+// emits released when the pointer slips off it and pressed again when the pointer comes back, which
+// would cut a chord or give a part command twice within one press.
+class HeldPad final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // While the pad is down, every position counts as on it: moving the pointer changes nothing, and
+  // letting the mouse button go outside the pad still emits released. A press must hit the pad.
+  bool hitButton(const QPoint& pos) const override {
+    return isDown() || QPushButton::hitButton(pos);
+  }
+
+  // A hidden pad may never see the mouse button go up, so hiding ends the press. A mouse release
+  // that arrives later finds the pad up and emits nothing.
+  void hideEvent(QHideEvent* event) override {
+    if (isDown()) {
+      setDown(false);
+      Q_EMIT released();
+    }
+    QPushButton::hideEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +85,9 @@
 }
 
 QPushButton* ChordPadsPanel::AddPad(const QString& name, const QString& caption) {
-  auto* pad = new QPushButton(caption);
+  // One press of the mouse button gives one ChordButtonDown and one ChordButtonUp, even when the
+  // pointer leaves the pad and returns in between.
+  auto* pad = new HeldPad(caption);
   pad->setObjectName(name);
   pad->setFocusPolicy(Qt::NoFocus);  // the computer keys keep playing while the pads are used
   // A push button answers the left button only, which is the only one that plays.
